Some checks in the RAFeedbackWidget test can pass for the wrong reason. A refused icon is meant to leave a label that sits outside the grid, but the check reads the same when no label exists. The oversized icon would also be refused if the test picture were simply broken. Where labels are said to remain after a removal, only the widget's visibility is checked. These checks should fail when their stated reason does not hold, so that a regression in the widget cannot slip through. The widget's behaviour stays as it is.

The weak point is cellOf(). It passes widget->getLabel(id) straight to indexOf() and, when the index is negative, returns a default Cell with row -1. The header defines getLabel() as labels.value(id), so an unknown id gives a null pointer. A null pointer normally matches no item in a grid of labels, so indexOf() answers -1 for it too. The helper therefore gives one answer to two different situations: a label that exists but is not placed, and no label at all.

This matters in outsideTextAndIconsAreContained(). Its comment says that refused icons leave a new label unnamed, unplaced and uncounted. For id 3 the only individual check is that cellOf(widget, 3).row is -1. Suppose the widget stopped creating a label for undecodable bytes. Today cellOf() would return Cell{-1, -1, 0, 0} and the check would pass, although the described behaviour is gone. Id 2 is slightly better off, because its pixmap is read through the label, but a missing label would then crash the test instead of failing a check. The word "unnamed" is not checked for either id.

I want the helper to tell the two situations apart, rather than add a separate existence check wherever a placement is compared. I keep the defaults of Cell as the answer for an unplaced label and call that value NotInGrid. An id without a label gets a second value, NoLabel, with row and column -2. With the same missing label 3, cellOf() then returns Cell{-2, -2, 0, 0}, and comparing it with NotInGrid fails. Real placements have rows and columns from 0 upwards, so neither value can be mistaken for one, and comparisons with real placements keep their meaning.

Comparing the whole Cell with NotInGrid is also stricter than comparing the row alone, and it still implies row -1. For the refused icons I put this comparison first in a loop over ids 2 and 3. A missing label then fails an ordinary check before the following lines dereference the pointer. The loop also checks that both labels have a null pixmap and an empty object name, which covers "unnamed" for both kinds of refusal.

The second wrong reason concerns the test picture. pngBytes() calls open() and save() without looking at their results, so a failed encoding shows only in the returned bytes. The oversized icon is that picture followed by MaxIconBytes zero bytes. If the picture were empty, the result would be exactly 262144 zeros. decodeIcon() is documented to accept up to MaxIconBytes, so such an array is not too large at all. It would be refused because zeros are not a picture, and the present checks would accept that as proof of the size limit.

Since pngBytes() returns a QByteArray, it cannot use QVERIFY, which returns from a void function. I prefer to decode its result once in initTestCase() and compare the size with QSize(48, 48). With empty bytes, QImage::fromData() gives a null image whose size is QSize(0, 0), so the run stops before any test builds on a broken picture. With the intended picture, the size matches. This also pins the 48 x 48 dimensions that keep the picture distinct from the 32 x 32 label size.

The oversized array deserves its own check beside its use. I verify that it is larger than uiutil::MaxIconBytes and that QImage::fromData() still reads a 48 x 48 image from it. The decoder finds the complete PNG at the front and does not need the trailing zeros. Once both conditions hold, the size is the only reason left for refusing icon 2, while icon 3 with the bytes "nope" covers undecodable data.

The removal checks have the same kind of gap. In trackerOptionHidesOnlyTrackers(), the comment says that labels 1 and 9 remain and that the switched-off options hide the widget. The present check sees only that the widget is hidden. A removeIndicator(2) that dropped every label could produce the same result. I add checks that id 2 has no label and that ids 1 and 9 still have theirs. I do not assert a new placement for label 9 there, because the test is about visibility and not about layout after a removal.

In removingTheLastLabelHides(), the comment says that removing the unknown id 99 leaves label 4 in place, but only the visibility of the widget is checked afterwards. I compare cellOf(widget, 99) with NoLabel and cellOf(widget, 4) with Cell{0, 0, 1, 4}. A single tracker belongs in row 0 and spans the widget's four columns, so this states "in place" literally.

All of these expectations come from the comments and checks already in the test and from the documented behaviour of decodeIcon(). No existing requirement is weakened, and the widget needs no change. The comment on Cell does need new wording, because row -1 must now mean only that the label exists and the grid does not hold it. What I would still confirm by running the test is that the widget leaves the object name of a refused label empty, as the existing comment says.

@@ -26,26 +26,35 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // A failure shows only in the bytes, so initTestCase() decodes them once before any test runs.
     image.save(&buffer, "PNG");
     return bytes;
 }
 
 struct Cell
 {
-    // A row of -1 stands for "not in the grid": cellOf() hands these defaults back untouched when
-    // the layout does not hold the label.
+    // A row of -1 stands for "the label exists, but not in the grid": cellOf() hands these defaults
+    // back untouched when the layout does not hold the label.
     int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
     bool operator==(const Cell&) const = default;
 };
 
+// The two answers of cellOf() that are no place in the grid. They differ, so that a check for a
+// label left out of the grid cannot pass merely because there is no such label.
+constexpr Cell NotInGrid{};
+constexpr Cell NoLabel{-2, -2, 0, 0};
+
 // Looks the label up by id and asks the grid where it lies, so tests can compare a whole
 // placement, spans included, in one step.
 Cell cellOf(RAFeedbackWidget* widget, int id)
 {
-    Cell cell;
+    QLabel* label = widget->getLabel(id);
+    if (!label)
+        return NoLabel;
+    Cell cell = NotInGrid;
     // indexOf() gives -1 for a widget the layout does not hold, and getItemPosition() needs a
     // valid index, hence the check that follows.
-    const int index = widget->getGrid()->indexOf(widget->getLabel(id));
+    const int index = widget->getGrid()->indexOf(label);
     if (index >= 0)
         widget->getGrid()->getItemPosition(index, &cell.row, &cell.column, &cell.rowSpan, &cell.columnSpan);
     return cell;
@@ -66,6 +75,12 @@
     RAFeedbackWidget* widget = nullptr;
 
 private slots:
+    void initTestCase()
+    {
+        // The indicator tests rest on this picture. Were it empty or broken, the widget would refuse
+        // it for that alone, and the test of the size limit would prove nothing.
+        QCOMPARE(QImage::fromData(pngBytes()).size(), QSize(48, 48));
+    }
     void init()
     {
         failOnConnectionWarnings();
@@ -128,6 +143,11 @@
         // Labels 1 and 9 remain, but both options are now off: removing any label weighs the
         // visibility anew and hides the widget.
         widget->removeIndicator(2);
+        // Were the other labels gone as well, the widget would be hidden for want of labels and not
+        // because of the options.
+        QCOMPARE(cellOf(widget, 2), NoLabel);
+        QVERIFY(widget->getLabel(1));
+        QVERIFY(widget->getLabel(9));
         QVERIFY(widget->isHidden());
     }
 
@@ -153,6 +173,8 @@
         QVERIFY(widget->isVisible());
         // An id that was never shown is ignored and leaves label 4 in place.
         widget->removeIndicator(99);
+        QCOMPARE(cellOf(widget, 99), NoLabel);
+        QCOMPARE(cellOf(widget, 4), (Cell{0, 0, 1, 4}));
         QVERIFY(widget->isVisible());
         widget->removeIndicator(4);
         QVERIFY(widget->isHidden());
@@ -182,11 +204,18 @@
         // Adding MaxIconBytes to a PNG that already has some bytes puts the total above the limit,
         // whatever the encoder produced.
         huge.append(QByteArray(uiutil::MaxIconBytes, '\0'));
+        // The padded picture still decodes, since the zeros come after the end of the PNG. That
+        // leaves its size as the only reason to refuse it.
+        QVERIFY(huge.size() > uiutil::MaxIconBytes);
+        QCOMPARE(QImage::fromData(huge).size(), QSize(48, 48));
         widget->showChallengeIndicator(2, huge);
         widget->showChallengeIndicator(3, QByteArray("nope"));
-        QVERIFY(widget->getLabel(2)->pixmap().isNull());
-        QCOMPARE(cellOf(widget, 2).row, -1);
-        QCOMPARE(cellOf(widget, 3).row, -1);
+        for (int id = 2; id <= 3; ++id) {
+            // Comes first: a missing label gives NoLabel and fails here, before it is dereferenced.
+            QCOMPARE(cellOf(widget, id), NotInGrid);
+            QVERIFY(widget->getLabel(id)->pixmap().isNull());
+            QVERIFY(widget->getLabel(id)->objectName().isEmpty());
+        }
         // The one item left is the tracker with id 1, so neither refused icon took a cell.
         QCOMPARE(widget->getGrid()->count(), 1);
     }
